The home-server tests break the connection for the login, the outage request and the account test, but not for the account command or the news request. A lost connection there could leave the busy cursor on or overwrite the stored news item without any test noticing. Please cover both, including that the following request works again. The account test should also be checked with the server's own wording and with a reply that has no return code, and so should the code and text a return-code request hands back. Existing checks keep their meaning.

Three tests already break a connection: the failed login, the outage request after a login, and the last part of the account test. Each one declares a `ScriptedReply`, fills in the path, sets `ReplyAction::Drop` and passes it to `Standin().Script`. The login and outage cases also set `times` to 1, while the account test leaves that field alone and explains in a comment that the drop applies to the next `OverUcet`. So the same setup exists in three copies, and they do not quite agree.

The larger gap is in what those copies leave out. The account command and the news request both change things the user sees or keeps, and neither has a case where the connection breaks. The account command switches a busy cursor on, so a failure that skips the clean-up would leave the window looking busy. The news request writes settings, so a failure that treats missing fields as values would damage the stored item.

I start with the shared setup, because two more copies of it would make matters worse. `HomeServer` is an empty class today, and it is the base of `HomeLogin`, so a protected helper there serves both groups. `DropNext` takes the script name, builds the path from `kHomeBase` and drops exactly one request. The comment above the class says that it adds nothing to `StandinTest`, which stops being true, so it has to be reworded.

A single drop is the right fixed behaviour, not a parameter. The login case already depends on it, since its retry must get a normal reply. The new cases depend on it as well, because they check that the next request succeeds. The account test makes one request after its drop, so limiting the drop to one request leaves its outcome alone: `OverUcet` still meets a broken connection and the box still has to carry the connection text.

For the account command I run `UzivatelskyUcet` against a dropped request and wait until two cursor changes are recorded and the activity text is empty. Waiting for both together matters, because they may be posted as separate steps. The cursor list must then be `{true, false}`. `Kredit` must be -1 and `CreditOK` false, which are the values a fresh context probably has and which no reply has had a chance to replace.

The same test then scripts `[UserID:7:][Credit:1250:]` and issues the command again. The panel must read "12,50 Kč", `SmsUcet_ID` must be 7, and the cursor list must have grown to `{true, false, true, false}`. I add that reply only after the drop has been used, so the test does not depend on the order in which the scripted server picks between two scripts for one path.

I deliberately do not assert whether the failed account command opens a message box. The controller's account request takes a `showErrors` argument, and which value this command passes still has to be checked. If a box does appear, the scripted window answers it at once, so the test cannot block on it. The cursor, the activity text and the settings are what this case is about.

For news, the header of `TNDomovskyServer` says that a failed request gives the empty text as its body. Nothing should therefore be stored or presented. The test first fetches item 5 of type 0, so there is a real stored value to protect: `Novinky_ID2` is 5 and one information entry exists. Starting from an empty store would prove less, because a zero there could mean either kept or overwritten.

Then the server's item becomes 6 and the request is dropped. `Novinky_ID2` must still be 5, `Novinky_ID` must still be 0 because nobody has acknowledged anything, and the entry count must stay at 1. The next request gets through, so a second entry of type 4 appears and `Novinky_ID2` becomes 6. Acknowledging it with `PotvrdNovinku` moves `Novinky_ID` to 6. Counting three recorded queries confirms that the dropped request really was sent.

The account test is the other thin spot. It breaks the connection, but the case next to it does not use a reply text chosen by the test. The header says that the box shows the reply's text, under "Dokončeno" for code 1 and "Chyba" otherwise, and the connection message for -1. For `[ReturnCode:1:][ReturnText:Ucet byl prijat:]` I expect `true`, the caption "Dokončeno" and the text "Ucet byl prijat". With code 2 and another text I expect `false`, "Chyba" and that other text.

A reply with `ReturnText` but no `ReturnCode` is the case most easily got wrong. Its text says the account was accepted, yet there is no code to back it up, so `OverUcet` must return `false` and show the connection message. I check that case after the table, and I leave its caption out, because the existing connection check pins only the text as well.

`HttpReturn` deserves a direct case too, because its result of code plus text reaches a caller without any box in between. Its header forbids calling it on the main thread, so the test hands each request to `PridejDomovskouUlohu` and wakes the main thread with `Probud` when the job ends. The text variable is filled with "puvodni" before every request. For `[ReturnCode:17:]` the result must be 17 with an empty text, which shows that the old content is cleared and not just left over.

The remaining two `HttpReturn` inputs are a reply with only a text and a dropped connection, and both must give -1. I do not check the text for these two. The documented promise about the text concerns a reply that has none, and a check beyond that would fix behaviour nobody has promised. The code variable starts at 0 each time, so a job that never wrote its result cannot pass for -1.

Between scripted replies for the same path I call `Standin().Reset()`, which forgets earlier scripts, so each input is answered by its own reply. It also clears the record of requests, so the tests that use it make no claims about query counts. The scripted texts are plain ASCII, which keeps these cases about codes and wording and leaves character conversion out of them. Only test code changes, and the three converted cases keep their own expectations as they are.

@@ -26,9 +26,20 @@
 // requests are matched on that full path.
 const char* const kHomeBase = "/products/sms-pigeon/app01/";
 
-// Adds nothing to StandinTest; it gives the home-server tests their own group name and a base for
-// HomeLogin.
-class HomeServer : public StandinTest {};
+// Gives the home-server tests their own group name, a base for HomeLogin and the broken
+// connection that several of them need.
+class HomeServer : public StandinTest {
+ protected:
+  // Drops the connection of the next request for one script; the request after it is answered
+  // normally again.
+  void DropNext(const char* script) {
+    ScriptedReply drop;
+    drop.path = std::string(kHomeBase) + script;
+    drop.action = ReplyAction::Drop;
+    drop.times = 1;
+    Standin().Script(drop);
+  }
+};
 
 TEST_F(HomeServer, AccountCommandRunsOnTheWorkerAndStopEndsAHangingRequest) {
   ScriptedReply hang;
@@ -94,6 +105,26 @@
   EXPECT_EQ(port.activity, "");
   // A successful account reply opens no message box.
   EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST_F(HomeServer, ADroppedAccountRequestEndsTheBusyStateAndTheNextOneFillsThePanel) {
+  DropNext("get-user-account-info.php");
+  g().UzivatelskyUcet();
+  // The cursor and the activity text may be reset in separate posted steps, so both are waited for.
+  ASSERT_TRUE(port.RunUntil([&] { return port.cursor.size() == 2 && port.activity.empty(); }));
+  EXPECT_EQ(port.cursor, (std::vector<bool>{true, false}));
+  // No reply came, so no credit is known.
+  EXPECT_EQ(s().GetInt("Kredit"), -1);
+  EXPECT_FALSE(s().GetBool("CreditOK"));
+
+  // The failure does not stand in the way of the same command given again.
+  Standin().Reply(std::string(kHomeBase) + "get-user-account-info.php", 200,
+                  "[UserID:7:][Credit:1250:]");
+  g().UzivatelskyUcet();
+  ASSERT_TRUE(port.RunUntil([&] { return port.credit == "12,50 Kč"; }));
+  ASSERT_TRUE(port.RunUntil([&] { return port.cursor.size() == 4 && port.activity.empty(); }));
+  EXPECT_EQ(port.cursor, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(s().GetInt("SmsUcet_ID"), 7);
 }
 
 // The login and the update it starts show themselves through the window's one status
@@ -298,12 +329,8 @@
 }
 
 TEST_F(HomeLogin, AFailedRequestKeepsTheStateAndRetries) {
-  ScriptedReply drop;
-  drop.path = std::string(kHomeBase) + "login.php";
-  drop.action = ReplyAction::Drop;
   // Only the first login request is dropped; the later one gets the normal reply.
-  drop.times = 1;
-  Standin().Script(drop);
+  DropNext("login.php");
   // A preset installation number and availability show what a failed request does: the
   // availability is cleared and the number kept.
   g().InstID.store(12);
@@ -328,11 +355,7 @@
   Login(1);
   ASSERT_TRUE(g().Domov().Prihlasen());
   ASSERT_EQ(stavy, std::vector<bool>{true});
-  ScriptedReply drop;
-  drop.path = std::string(kHomeBase) + "get-failures.php";
-  drop.action = ReplyAction::Drop;
-  drop.times = 1;
-  Standin().Script(drop);
+  DropNext("get-failures.php");
   // NactiVypadky is the next request after the login; its dropped connection is enough to mark the
   // server as gone.
   g().NactiVypadky();
@@ -606,6 +629,36 @@
   EXPECT_EQ(s().GetInt("Novinky_ID2"), 4);
 }
 
+TEST_F(HomeLogin, AFailedNewsRequestKeepsTheStoredItemAndTheNextOneBringsTheNewOne) {
+  s().SetInt("PocetSpusteni2", 6, kSetupInt32);
+  Standin().Inner().SetValue("home.news.id", "5");
+  Standin().Inner().SetValue("home.news.type", "0");
+  g().Domov().NactiNovinky(0);
+  port.RunPosted();
+  ASSERT_EQ(informace.size(), 1u);
+  ASSERT_EQ(s().GetInt("Novinky_ID2"), 5);
+
+  // The server has a newer item, but the request for it breaks: item 5 stays stored, not
+  // acknowledged, and is not presented a second time.
+  Standin().Inner().SetValue("home.news.id", "6");
+  DropNext("get-news.php");
+  g().Domov().NactiNovinky(0);
+  port.RunPosted();
+  EXPECT_EQ(informace.size(), 1u);
+  EXPECT_EQ(s().GetInt("Novinky_ID2"), 5);
+  EXPECT_EQ(s().GetInt("Novinky_ID"), 0);
+
+  // The next request gets through and brings item 6.
+  g().Domov().NactiNovinky(0);
+  port.RunPosted();
+  ASSERT_EQ(informace.size(), 2u);
+  EXPECT_EQ(informace[1].type, 4);
+  EXPECT_EQ(s().GetInt("Novinky_ID2"), 6);
+  g().Domov().PotvrdNovinku();
+  EXPECT_EQ(s().GetInt("Novinky_ID"), 6);
+  EXPECT_EQ(Queries("get-news.php").size(), 3u);
+}
+
 // --- account test -----------------------------------------------------------------------------
 
 TEST_F(HomeLogin, AccountTestTellsTheServersAnswer) {
@@ -625,11 +678,8 @@
   EXPECT_EQ(port.boxes[1].icon, TNMsgIcon::Error);
   // The second request sends the password that was tried, encoded in the query.
   EXPECT_EQ(Queries("test-user-account.php")[1], "Username=pepa&Password=jine");
-  ScriptedReply drop;
-  drop.path = std::string(kHomeBase) + "test-user-account.php";
-  drop.action = ReplyAction::Drop;
-  // No times field is set; the drop applies to the next OverUcet below.
-  Standin().Script(drop);
+  // The drop applies to the next OverUcet below.
+  DropNext("test-user-account.php");
   EXPECT_FALSE(g().Domov().OverUcet("pepa", "x"));
   ASSERT_EQ(port.boxes.size(), 3u);
   // A connection failure returns false with the connection-error text instead of the server's
@@ -639,4 +689,74 @@
             "internetu a opakujte akci.");
 }
 
+TEST_F(HomeLogin, AccountTestShowsTheReplysOwnTextAndNeedsItsCode) {
+  struct Pripad {
+    const char* odpoved;
+    bool prijat;
+    const char* titulek;
+    const char* text;
+  };
+  const Pripad pripady[] = {
+      {"[ReturnCode:1:][ReturnText:Ucet byl prijat:]", true, "Dokončeno", "Ucet byl prijat"},
+      {"[ReturnCode:2:][ReturnText:Ucet je zablokovan:]", false, "Chyba", "Ucet je zablokovan"}};
+  const std::string path = std::string(kHomeBase) + "test-user-account.php";
+  for (const Pripad& p : pripady) {
+    // Reset forgets the reply scripted for the case before.
+    Standin().Reset();
+    Standin().Reply(path, 200, p.odpoved);
+    port.boxes.clear();
+    EXPECT_EQ(g().Domov().OverUcet("pepa", "heslo"), p.prijat) << p.odpoved;
+    ASSERT_EQ(port.boxes.size(), 1u) << p.odpoved;
+    EXPECT_EQ(port.boxes[0].caption, p.titulek);
+    EXPECT_EQ(port.boxes[0].text, p.text);
+  }
+  // Without a ReturnCode the text counts for nothing: the user reads the connection message.
+  Standin().Reset();
+  Standin().Reply(path, 200, "[ReturnText:Ucet byl prijat:]");
+  port.boxes.clear();
+  EXPECT_FALSE(g().Domov().OverUcet("pepa", "heslo"));
+  ASSERT_EQ(port.boxes.size(), 1u);
+  EXPECT_EQ(port.boxes[0].text,
+            "Spojení se serverem se nepodařilo navázat!\nZkontrolujte, zda jste připojeni k "
+            "internetu a opakujte akci.");
+}
+
+TEST_F(HomeLogin, AReturnCodeRequestTellsTheCodeAndTextOfTheReply) {
+  const std::string path = std::string(kHomeBase) + "test-user-account.php";
+  int32_t kod = 0;
+  std::string text;
+  std::atomic<bool> done{false};
+  // HttpReturn must not run on the main thread, so each request is a job of the home lane.
+  auto pozadej = [&] {
+    kod = 0;
+    text = "puvodni";
+    done = false;
+    ASSERT_TRUE(g().PridejDomovskouUlohu([&] {
+      kod = g().Domov().HttpReturn(Standin().HttpBase() + path, false, &text);
+      done = true;
+      g().Hlavni().Probud();
+    }));
+    ASSERT_TRUE(port.RunUntil([&] { return done.load(); }));
+  };
+  Standin().Reply(path, 200, "[ReturnCode:1:][ReturnText:Hotovo:]");
+  pozadej();
+  EXPECT_EQ(kod, 1);
+  EXPECT_EQ(text, "Hotovo");
+  // A reply without a text empties what the caller's string held.
+  Standin().Reset();
+  Standin().Reply(path, 200, "[ReturnCode:17:]");
+  pozadej();
+  EXPECT_EQ(kod, 17);
+  EXPECT_EQ(text, "");
+  // A reply without a code and a broken connection both give -1.
+  Standin().Reset();
+  Standin().Reply(path, 200, "[ReturnText:Hotovo:]");
+  pozadej();
+  EXPECT_EQ(kod, -1);
+  Standin().Reset();
+  DropNext("test-user-account.php");
+  pozadej();
+  EXPECT_EQ(kod, -1);
+}
+
 }  // namespace
